The pool bet tests check dutching only for two place bets, spending a fixed total. Wide is a gap that matters, because there too one bet's stake joins another bet's fellow winners. Exacta and trio dutching goes unchecked here, and so does dutching up to a wanted payout in any of the four pools.

Please cover dutching of place, wide, exacta and trio bets against the board's odds, including each ticket's payout and the lowest payout. Also check that dutching to a payout stops at the least total that reaches it and respects its limit. Keep the existing place checks.

The dutching test takes two place bets, spreads 200,000 yen over them with dutch, and writes the stakes into a copy of the vote record. It then asks sim::PoolBoard for the odds of that record and compares them with each ticket's oddsTenths. This is a sound way to check the advisor, because the board recomputes the odds from a record that already holds the stakes. The weakness is that the method is written out for place alone: kPlaceTotal, kPlacePool and the two vote counts 1'000 and 9'950 all stand in the test as literals.

Wide is the pool where this gap matters most. A wide bet on a pair pays together with two other pairs, formed with the third runner, and the lower end of its range takes the third runner with the most votes on those pairs. When the bets are 1-2, 1-3 and 2-3, each stake therefore lands in the other winners of the two other bets. If dutch kept the winners it read before staking, its odds would drift from the board's, and these tests would not notice.

Exacta and trio have one winning entry, so no other winners move. Their stakes still join the pool total and their own entry, and the ticket odds have to count all of that. They cost almost nothing to include once the check no longer depends on place, so I put the four pools in one table, kDutched, and loop over it.

The comparison moves into expectTicketsMatchTheBoard. It reads the original votes and total from the board, adds each ticket's stake in votes to its entry, adds the sum to the pool's total, and calculates the board again. Reading the starting figures from the board rather than from Bet keeps the reference independent of the advisor. The alternative is to copy the place test once per pool with its own literals, but that repeats the same arithmetic four times and invites a wrong constant.

The helper also checks two fields that the place test leaves alone. DutchTicket documents payout as stake times odds, and since the odds are in tenths, that is stake * oddsTenths / 10. Stakes are multiples of 100 yen, so the division is exact. The helper collects the smallest payout as well and compares it with minPayout, which is the figure a bettor reads first.

The place test keeps its name, its 9,950 votes on runner 3 and its check that the two stakes add up to 200,000. For its numbers the reference stays the same. The present lines write 200'000 + 2'000 as the total, and the helper reaches 202,000 by adding the two stakes' votes to the 200,000 that the record holds. Runner 2's entry becomes 1,000 plus its stake in votes either way.

One detail changes in that test: the record is held as a test::H1Record instead of a QByteArray. The present line test::H1Record staked(record) hands the whole record to a constructor whose first parameter is declared as a race key. That presumably works, but it is not what the declaration says. The helper takes an H1Record by value, so the copy is an ordinary copy and the caller's record stays as it was. dayWith still gets its bytes through the conversion operator.

The second new test is about dutchToPayout, which is documented as taking the same steps as dutch until every bet pays the target, with the least total that does so, and as giving none beyond its limit. I can state all of that without fixing a total for each pool. The result's minPayout is at least the target, dutch with 100 yen less stays below it, a limit equal to the total still gives a result, and a limit 100 yen lower gives none.

A worked case shows why the 100 yen matter. Take place 2 and 3 at 1,000 votes each, runner 1 at 10,000, a pool of 200,000, three winners, a rate of 0.8 and a target of 100,000 yen. With 2,000 yen on each bet, an entry has 1,020 votes and its odds are cut to 49.9, so it pays 99,800. A further 100 yen on runner 2 brings that bet to 104,790, but runner 3 still pays 99,800. Only 2,100 yen on each bet, 4,200 in all, puts both at 104,790. So 4,200 must be accepted as a limit and 4,100 must be refused. The present lines never ask this question.

In the same race, the first stakes on the wide group already show the effect I want covered. Before any stake, the pair 1-2 has 11,000 votes on its other winners whichever third runner is taken, since 1-3 holds 10,000 and 2-3 holds 1,000. As soon as 1-3 or 2-3 is staked, runner 3 becomes the most-backed third runner, and the lower end must use the raised figure. The place literals in the present test cannot express this.

The entry numbers in kDutched need care. In the pair numbering 1-2 is entry 1, 1-3 is entry 2, and after the seventeen pairs that start with runner 1 comes 2-3 as entry 18. In the ordered numbering the same position is 2-1. Trio entry 1 is 1-2-3, which RefusesEntriesWithoutOdds uses as an entry without votes, so the trio group starts at entry 2. betsOn expects each choice to be accepted and prints the label and the refusal otherwise, so a wrong number shows up by name.

The comments need small repairs. The head of the file says it covers dutching two place bets and that each test uses the same record, while the place test already raises runner 3's votes. The remark in dayWith about slot 0 should mention betsOn too. The standard headers for the vector, optional, string and min that the new code names join the memory include. None of the existing expectations is loosened, and the advisor and the board stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the stake advisor's bets on the place, wide, exacta and trio pools: their payouts after a
- * stake against sim::PoolBoard, chooseBet's refusals of entries without odds, and dutching two
- * place bets. Every test builds the same nine-runner vote record with poolsRace and stores it as
- * race slot 0 of a fresh DayData through dayWith. The advisor and the board then read identical
- * votes, so their odds can be compared exactly.
+ * stake against sim::PoolBoard, chooseBet's refusals of entries without odds, and dutching bets of
+ * each of these pools, over a given total and up to a wanted payout. Every test starts from the
+ * nine-runner vote record of poolsRace and stores it as race slot 0 of a fresh DayData through
+ * dayWith. The advisor and the board then read identical votes, so their odds can be compared
+ * exactly.
  */
 #include "advisor/model/AdvisorTexts.h"
 #include "odds/model/PoolBoard.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tavek;
 using namespace tavek::advice;
@@ -41,9 +46,65 @@
 std::unique_ptr<DayData> dayWith(const QByteArray& votes)
 {
     auto day = std::make_unique<DayData>();
-    // Slot 0 is the race index every test then passes to chooseBet.
+    // Slot 0 is the race index the tests and betsOn then pass to chooseBet.
     day->setVoteRecord(0, votes);
     return day;
+}
+
+// Bets of one pool dutched together. Runner 1's place and pairs have 10,000 votes, the other
+// entries here 1,000: place 2 and 3; wide 1-2, 1-3 and 2-3, each among the other winners of the
+// other two; exacta 1-2 and 2-1; trio 1-2-4 and 1-2-5.
+struct DutchGroup {
+    BetKind kind;
+    std::vector<int> numbers;
+};
+const DutchGroup kDutched[] = {
+    {BetKind::Place, {2, 3}}, {BetKind::Wide, {1, 2, 18}}, {BetKind::Exacta, {1, 18}}, {BetKind::Trio, {2, 3}}};
+
+std::vector<Bet> betsOn(const DayData& day, const DutchGroup& group)
+{
+    std::vector<Bet> bets;
+    for (int n : group.numbers) {
+        const BetChoice choice = chooseBet(day, 0, group.kind, n);
+        EXPECT_TRUE(choice.ok()) << betLabel(group.kind, n).toStdString() << ": " << choice.refusal.toStdString();
+        bets.push_back(choice.bet);
+    }
+    return bets;
+}
+
+long long stakedYen(const Dutching& d)
+{
+    long long yen = 0;
+    for (const DutchTicket& ticket : d.tickets)
+        yen += ticket.stake;
+    return yen;
+}
+
+// Compares the tickets with the board of `record` after every stake: each ticket's stake in votes
+// joins its own entry and the pool's total, and the board recomputes the odds from that.
+void expectTicketsMatchTheBoard(test::H1Record record, const std::vector<Bet>& bets, const Dutching& d)
+{
+    ASSERT_EQ(d.tickets.size(), bets.size());
+    const pools::VotePool& p = pools::pool(betPool(bets[0].kind));
+    sim::PoolBoard board(betPool(bets[0].kind));
+    board.calculate(record);
+    long long total = board.total();
+    for (size_t i = 0; i < bets.size(); ++i) {
+        const long long x = d.tickets[i].stake / pools::kYenPerVote;
+        record.votes(p.votes(bets[i].number), board.votes(bets[i].number) + x);
+        total += x;
+    }
+    record.votes(p.total, total);
+    board.calculate(record);
+    long long lowest = d.tickets[0].payout;
+    for (size_t i = 0; i < bets.size(); ++i) {
+        const DutchTicket& ticket = d.tickets[i];
+        const std::string label = betLabel(bets[i]).toStdString();
+        EXPECT_EQ(ticket.oddsTenths, board.odds(bets[i].number).low) << label;
+        EXPECT_EQ(ticket.payout, ticket.stake * ticket.oddsTenths / 10) << label;
+        lowest = std::min(lowest, ticket.payout);
+    }
+    EXPECT_EQ(d.minPayout, lowest);
 }
 
 }  // namespace
@@ -98,23 +159,46 @@
 {
     // Runners 2 and 3 place beside runner 1 at the lower end; each 100 yen on
     // one of them joins the other's most-backed rivals once it passes runner 1.
-    const QByteArray record = test::H1Record(poolsRace()).votes(layout::kPlacePool.votes(3), 9'950);
+    const test::H1Record record = poolsRace().votes(layout::kPlacePool.votes(3), 9'950);
     const auto day = dayWith(record);
     const std::vector<Bet> bets = {chooseBet(*day, 0, BetKind::Place, 2).bet,
                                    chooseBet(*day, 0, BetKind::Place, 3).bet};
     // dutch spreads 200,000 yen over the two place bets.
     const Dutching d = dutch(bets, 200'000);
-    test::H1Record staked(record);
-    // The staked record adds 2,000 votes to the place total, the 200,000 yen at 100 yen a vote,
-    // and each ticket's stake in votes to its own entry, so the board recomputes the odds with
-    // both stakes in.
-    staked.votes(layout::kPlaceTotal, 200'000 + 2'000)
-        .votes(layout::kPlacePool.votes(2), 1'000 + d.tickets[0].stake / 100)
-        .votes(layout::kPlacePool.votes(3), 9'950 + d.tickets[1].stake / 100);
-    sim::PoolBoard board(Pool::Place);
-    board.calculate(staked);
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(d.tickets[i].oddsTenths, board.odds(bets[i].number).low) << i;
+    expectTicketsMatchTheBoard(record, bets, d);
     // The whole amount is spent; none is held back.
-    EXPECT_EQ(d.tickets[0].stake + d.tickets[1].stake, 200'000);
-}
+    EXPECT_EQ(stakedYen(d), 200'000);
+}
+
+TEST(PoolBets, DutchingSpendsTheTotalAtTheBoardsOddsInEachPool)
+{
+    const test::H1Record record = poolsRace();
+    const auto day = dayWith(record);
+    for (const DutchGroup& group : kDutched) {
+        const std::vector<Bet> bets = betsOn(*day, group);
+        const Dutching d = dutch(bets, 200'000);
+        expectTicketsMatchTheBoard(record, bets, d);
+        EXPECT_EQ(stakedYen(d), 200'000) << betLabel(bets[0]).toStdString();
+    }
+}
+
+TEST(PoolBets, DutchingToAPayoutStopsAtTheLeastTotalThatReachesIt)
+{
+    const test::H1Record record = poolsRace();
+    const auto day = dayWith(record);
+    const long long target = 100'000;
+    for (const DutchGroup& group : kDutched) {
+        const std::vector<Bet> bets = betsOn(*day, group);
+        const std::string label = betLabel(bets[0]).toStdString();
+        const std::optional<Dutching> d = dutchToPayout(bets, target, kMaxYen);
+        ASSERT_TRUE(d.has_value()) << label;
+        expectTicketsMatchTheBoard(record, bets, *d);
+        EXPECT_GE(d->minPayout, target) << label;
+        // 100 yen less leaves a bet below the target, and the limit may equal the total but not
+        // fall short of it.
+        const long long spent = stakedYen(*d);
+        EXPECT_LT(dutch(bets, spent - 100).minPayout, target) << label;
+        EXPECT_TRUE(dutchToPayout(bets, target, spent).has_value()) << label;
+        EXPECT_FALSE(dutchToPayout(bets, target, spent - 100).has_value()) << label;
+    }
+}
